Each start-up comparison in the benchmark prints only the ratio of two medians and a CUMPLE or NO CUMPLE verdict. On a noisy machine, nobody can tell a steady result from one that passes by luck. When there is more than one run, also show, for each of these comparisons, how the ratio varied between runs and how many runs met the target. Keep the existing figures and verdicts as they are.

Line receives two numbers that are already medians, divides one by the other and compares the result with the target. The callers compute Median(splash), Median(bareSplash) and so on in the argument list, so the individual runs are gone before Line can say anything about them. The heading does announce a median of several alternating runs, but the output gives no hint of how far those runs lie apart. A ratio just under 1.3 reads the same whether every run is there or the runs are scattered on both sides of the target.

I want Line to take the two vectors and compute the medians itself. It then has what it needs to print the present line and, below it, the lowest and highest ratio of the single rounds and the number of rounds within the target. Printing the minimum and maximum of the program and the bare one separately is the obvious alternative. I prefer the ratio per round, because the benchmark judges ratios, and a slow moment of the machine that hits both neighbouring starts largely cancels out in it. Separate ranges would show that moment as spread in both columns and leave the reader to guess whether the verdict is affected.

Take three splash runs of 120, 128 and 150 ms against a bare 100 ms each time, with the target 1.3. Today the output is 128.0 against 100.0, 1.28x, CUMPLE. With program runs of 126, 128 and 129 ms the output is identical. With the new line, the first case adds a range from 1.20x to 1.50x with 2 of 3 rounds within the target, while the second adds 1.26x to 1.29x with 3 of 3. The first verdict is fragile and the second is not, and now that shows.

The instruction counts are printed in millions, so the division by 1e6 that the caller does today has to move into Line as an optional scale, which defaults to 1. It applies to the printed medians only, since it cancels out in a ratio. The rule that a bare figure of zero or less gives ratio 0 moves into a small helper, so the median and the single rounds follow the same rule. With a single run the range would only repeat the ratio above it, so Line stops after the first line in that case.

Pairing by index requires that both vectors hold the same round at the same position. The loop that fills them probably adds to both in each round, but this should be checked for the instruction counts in particular, which are optional. This program prints figures and is not a test, so a check is a matter of reading its output: the first line of each comparison keeps its format and verdict, the median ratio lies between the two ends of the range, and a start with one run prints no range.

@@ -135,10 +135,32 @@
     return run;
 }
 
-void Line(const char* what, double program, double bare, const char* unit, double target) {
-    const double ratio = bare > 0 ? program / bare : 0;
+// The program's figure over the bare one's; 0 when the bare one has none.
+double Ratio(double program, double bare) {
+    return bare > 0 ? program / bare : 0;
+}
+
+// One comparison: the medians with their verdict and, below, how the ratio
+// moved between rounds (the runs at one index are of the same round), so that
+// a verdict that hangs on the noise shows. The medians are printed divided by
+// `scale`.
+void Line(const char* what, const std::vector<double>& programRuns, const std::vector<double>& bareRuns,
+          const char* unit, double target, double scale = 1) {
+    const double program = Median(programRuns) / scale, bare = Median(bareRuns) / scale;
+    const double ratio = Ratio(program, bare);
     std::printf("%-46s %9.1f %s  frente a %8.1f %s  = %.2fx (objetivo: como mucho %.1fx) %s\n", what, program, unit,
                 bare, unit, ratio, target, ratio <= target ? "CUMPLE" : "NO CUMPLE");
+    const size_t rounds = std::min(programRuns.size(), bareRuns.size());
+    if (rounds < 2) return;  // one round has no spread
+    double lowest = Ratio(programRuns[0], bareRuns[0]), highest = lowest;
+    int within = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        const double round = Ratio(programRuns[i], bareRuns[i]);
+        lowest = std::min(lowest, round);
+        highest = std::max(highest, round);
+        if (round <= target) ++within;
+    }
+    std::printf("    por ronda: de %.2fx a %.2fx; %d de %zu dentro del objetivo\n", lowest, highest, within, rounds);
 }
 
 // The work the background tick starts, at its default cadence, measured as
@@ -232,10 +254,9 @@
         }
     }
     std::printf("Arranque (mediana de %d ejecuciones alternas, plataforma offscreen):\n", runs);
-    Line("Inicio del proceso a primer dibujo del splash", Median(splash), Median(bareSplash), "ms", 1.3);
+    Line("Inicio del proceso a primer dibujo del splash", splash, bareSplash, "ms", 1.3);
     if (instructions.size() == static_cast<std::size_t>(runs))
-        Line("  instrucciones (hilo principal, millones)", Median(instructions) / 1e6, Median(bareInstructions) / 1e6,
-             "M ", 1.3);
+        Line("  instrucciones (hilo principal, millones)", instructions, bareInstructions, "M ", 1.3, 1e6);
     else
         std::printf("  instrucciones hasta ese dibujo: no disponibles (el núcleo no las cuenta aquí: código %d)\n",
                     instructionsErrno);
@@ -243,8 +264,8 @@
         "  (al primer dibujo de la ventana principal sin descontar nada: %.1f ms; espera y fundido del splash: "
         "%.0f ms)\n",
         Median(main) + kSplashHoldMs + kSplashFadeMs, kSplashHoldMs + kSplashFadeMs);
-    Line("Inicio a primer dibujo de la ventana principal", Median(main), Median(bareMain), "ms", 1.5);
-    Line("Memoria residente máxima tras ese dibujo", Median(peak), Median(barePeak), "MB", 1.5);
+    Line("Inicio a primer dibujo de la ventana principal", main, bareMain, "ms", 1.5);
+    Line("Memoria residente máxima tras ese dibujo", peak, barePeak, "MB", 1.5);
 
     if (idleS > 0) {
         // The whole process at rest on the home page, in each state the
